The path and folder buttons of the item dialog ignore what the entry says. With the environment-variable box checked, both working-folder buttons take the folder from the variable's name, so the working folder is blanked. A browsed or dropped path leaves the box checked and is then taken for a variable's name. The path's file and folder browsers take no account of the path already entered.

These buttons should work from the file the path really stands for, open at its nearest existing folder, and treat a picked path as a plain path. Browsing for a working folder should not blank the field when the path has no folder.

The dialog has a path field and a box that says the path is the name of an environment variable. The test run respects that box: it passes the path text and `pathIsEnvVar` to `ResolveTestRunFile` and launches what comes back. `OnFolderFromPath` and `OnBrowseWorkFolder` do not. They read the path control with `ReadControl` and hand the raw text to `SplitDriveAndFolder`, whatever the box says.

Suppose the path field holds `APP_EXE`, the box is checked, the variable's value is `D:\Tools\edit.exe`, and the working folder is `D:\Work`. Today `OnFolderFromPath` splits the text `APP_EXE`, which has neither a drive nor a separator, so the result is an empty string, and that string replaces `D:\Work`. With the path resolved first, the split sees `D:\Tools\edit.exe` and the working folder becomes `D:\Tools\`, which is what the button promises.

The second gap runs in the opposite direction. `OnBrowseFile`, `OnBrowsePathFolder` and `OnDropFiles` write a real path into the field but leave the box alone. If the box was checked, `C:\Tools\a.exe` is then looked up as a variable of that name, which practically never exists, so the entry cannot start. A path that comes from a browser or a drop is a literal path by construction, so I put both steps in `SetPathField`: it sets the text and unchecks the box. A cancelled browser or a refused drop does not reach it, so the box stays as the user left it in those cases.

The third gap is where the browsers open. `OnBrowsePathFolder` always passes `kDefaultStartFolder`, which is `c:\`, and the file chooser fills its `OPENFILENAMEA` without an initial folder. Someone correcting an entry deep in a folder tree has to walk there again although the field already says where it is.

The first and third need the same answer, namely which file the path field stands for, so I read it in one place. `ReadPathField` takes the whole control text with `ControlText`, runs it through `ReadTestRunFields` for the length rule, and resolves it with `ResolveTestRunFile`. I prefer these existing functions to a separate `GetEnvironmentVariableA` call in each handler, because the folder buttons and the test run then agree on what an entry means. The function keeps the problem, the outcome, the entered text and the resolved file apart, since its users react differently to a failure.

`OnFolderFromPath` is a direct request for a folder, so a failure deserves an explanation. An over-long path gets the length check's own message and the focus, through `ShowProblem`. An unset variable, or one whose value does not fit, gets the message the test run uses, and the working folder keeps its text. I move that message into `ShowUnresolvedPath`, and `OnTestRun` uses it as well. The wording comes from `FormatTestRunProblem`, and it still has to be checked that it reads naturally when no launch was attempted.

The browsers should stay quiet instead. The user wants to pick something, and a box about a missing variable would only stand in the way. If the field a browser starts from gives no usable folder, the folder browsers fall back to `kDefaultStartFolder`, and the file chooser gets a null initial folder, which is what it effectively gets today.

A stored path may point at something that has since moved, so asking a browser to open at a missing folder is not much help. `FindNearestFolder` therefore starts with the path itself and cuts one component at a time until `IsExistingFolder` accepts what is left. For `C:\Old\App\run.exe` where `App` is gone but `C:\Old` exists, the path's folder browser opens at `c:\` today. With the climb it rejects `C:\Old\App\run.exe` and `C:\Old\App` and opens at `C:\Old`. Trying the whole path first also means that a path which is itself a folder opens there and not at its parent.

The climb has to end in every case. A drive's root keeps its separator, so `C:\run.exe` becomes `C:\` and not `C:`, and a root that has already failed ends the search. For `\\server\share\x` the cuts lead to `\\server`, whose last separator is at index 1, and the search gives up there. Separators are found with `LastPathSeparator`, which steps over double-byte characters, so a trail byte 0x5C is not mistaken for one. Only paths starting at a drive's root or with two separators are climbed, because a relative path would depend on the current directory. One consequence is that a path such as `D:setup.exe` now opens the working-folder browser at `c:\`, while the field still receives `D:`. I accept that for such a rare form.

Asking for attributes on a drive without a disk can make the system show its own error box. `IsExistingFolder` therefore sets `SEM_FAILCRITICALERRORS` around the one call and restores the previous mode. An unreachable network path may make the query wait, but the browser would probably wait for the same path.

`OnBrowseWorkFolder` deliberately fills the field with the path's folder before the browser opens, and a cancel leaves it there. I keep that, with one difference: when the split yields nothing, as it does for `notepad.exe`, the field is no longer overwritten with an empty string. The handler then reads the working folder back and starts the browser from it, so one rule covers a folder just taken from the path and one the user had typed. An empty path no longer forces `c:\` when the working folder already names a place. `OnFolderFromPath` still empties the field for an empty path or a bare file name, because there the empty result is the honest answer to the request.

`ChooseProgramFile` is declared in the dialog's header with an owner and an output buffer, and that contract has to hold. I move its body into `ChooseFileFrom`, which also takes a starting folder, and let `ChooseProgramFile` call it with a null one. Putting the starting folder into `path` would save a function, but it would turn a pure output into an input for anyone who passes an uninitialised buffer. `ReadControl` loses its last users and goes, and with it the reading of a path cut to the buffer. The check of the box is now needed in a fourth place, so `PathIsEnvVar` holds it for all of them.

The checks worth pinning down on Windows are these: the working-folder buttons with a set, an unset and an empty variable field; a browse, a drop and a cancel with the box checked; `notepad.exe` with a filled working folder and a cancelled browser; and a path with a missing last folder. The climb deserves its own cases for a drive's root, a network share and a name containing a 0x5C trail byte. The test run with an unset variable should still show a single message and launch nothing.

@@ -1,7 +1,8 @@
 // The item dialog: shows the entry it is given, keeps the delay within the arrows' range
 // (a stored delay above it is shown and kept until an arrow moves; a typed one is read as
 // OK reads it), checks the entry on OK, takes dropped files, browses for files and
-// folders, and test-runs the entry as the runner would launch it.
+// folders from where the entry points, and test-runs the entry as the runner would launch
+// it.
 #include "item_dialog.h"
 
 #include <commctrl.h>
@@ -44,8 +45,15 @@
   return text;
 }
 
-void ReadControl(HWND dialog, int id, char* text) {
-  GetDlgItemTextA(dialog, id, text, static_cast<int>(kTextSize));
+// Puts a picked or dropped path into the path field. It is a path itself, not a variable's
+// name, so the check mark goes with the old text.
+void SetPathField(HWND dialog, const char* path) {
+  SetDlgItemTextA(dialog, IDC_ITEM_PATH, path);
+  CheckDlgButton(dialog, IDC_PATH_IS_ENV_VAR, BST_UNCHECKED);
+}
+
+bool PathIsEnvVar(HWND dialog) {
+  return IsDlgButtonChecked(dialog, IDC_PATH_IS_ENV_VAR) == BST_CHECKED;
 }
 
 // Without an owner but task-modal, like the editor's other boxes: the dialog and the main
@@ -77,6 +85,80 @@
   ShowError(problem.text, problem.caption);
   SetFocus(GetDlgItem(dialog, kFieldIds[static_cast<int>(problem.field)]));
   return true;
+}
+
+uint32_t ReadEnvironmentVariable(const char* name, char* value, uint32_t capacity) {
+  return GetEnvironmentVariableA(name, value, capacity);
+}
+
+// Explains a path whose variable gives no file to open; false when there was nothing to
+// explain (an empty path is no problem).
+bool ShowUnresolvedPath(TestRunFile resolved, const char* pathText) {
+  if (resolved == TestRunFile::kReady || resolved == TestRunFile::kNoPath) return false;
+  char message[kTextSize];
+  FormatTestRunProblem(resolved, pathText, message);
+  ShowError(message, kErrorCaption);
+  return true;
+}
+
+// The path field and the file it stands for, resolved as the test run resolves it.
+struct PathField {
+  FormProblem problem;   // an over-long path; resolved is then kNoPath
+  TestRunFile resolved;
+  char text[kTextSize];  // as entered, for the messages
+  char file[kTextSize];  // the file with kReady, else empty
+};
+
+// False when memory ran out.
+bool ReadPathField(HWND dialog, PathField& field) {
+  char* text = ControlText(dialog, IDC_ITEM_PATH);
+  if (text == nullptr) return false;
+  bool pathIsEnvVar = PathIsEnvVar(dialog);
+  ItemFields entry;
+  field.problem = ReadTestRunFields({"", text, "", "", "", pathIsEnvVar}, entry);
+  FreeBlock(text);
+  field.resolved = TestRunFile::kNoPath;
+  field.text[0] = '\0';
+  field.file[0] = '\0';
+  if (field.problem.field != ItemField::kNone) return true;
+  CopyText(field.text, entry.path);
+  field.resolved =
+      ResolveTestRunFile(entry.path, pathIsEnvVar, ReadEnvironmentVariable, field.file);
+  if (field.resolved != TestRunFile::kReady) field.file[0] = '\0';
+  return true;
+}
+
+// Asks without the system's own error box for a drive that holds no disk.
+bool IsExistingFolder(const char* path) {
+  UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  DWORD attributes = GetFileAttributesA(path);
+  SetErrorMode(errorMode);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path itself when it is a folder, else the nearest folder above it that exists. False
+// when there is none, or when the path starts neither at a drive's root nor at a server.
+bool FindNearestFolder(const char* path, char (&folder)[kTextSize]) {
+  bool onDrive = path[0] != '\0' && path[1] == ':' && IsPathSeparator(path[2]);
+  bool onServer = IsPathSeparator(path[0]) && IsPathSeparator(path[1]);
+  if (!onDrive && !onServer) return false;
+  if (!CopyText(folder, path)) return false;
+  while (!IsExistingFolder(folder)) {
+    long last = LastPathSeparator(folder);
+    if (last < 2) return false;
+    // A drive's root keeps its separator; when it was the one just tried, nothing is left.
+    bool driveRoot = onDrive && last == 2;
+    if (driveRoot && folder[3] == '\0') return false;
+    folder[driveRoot ? last + 1 : last] = '\0';
+  }
+  return true;
+}
+
+// The folder at which a browser for the path field opens; false when the field gives none.
+bool FindPathFolder(HWND dialog, char (&folder)[kTextSize]) {
+  PathField path;
+  if (!ReadPathField(dialog, path)) return false;
+  return FindNearestFolder(path.file, folder);
 }
 
 void ShowDelay(HWND dialog, int32_t delaySeconds) {
@@ -133,7 +215,7 @@
   char* texts[5];
   // Without memory for the texts the dialog stays open, the entry as the user left it.
   if (!ReadControls(dialog, kFormTextIds, texts)) return TRUE;
-  bool pathIsEnvVar = IsDlgButtonChecked(dialog, IDC_PATH_IS_ENV_VAR) == BST_CHECKED;
+  bool pathIsEnvVar = PathIsEnvVar(dialog);
   AcceptEntry(dialog, {texts[0], texts[1], texts[2], texts[3], texts[4], pathIsEnvVar});
   for (char* text : texts) FreeBlock(text);
   return TRUE;
@@ -151,50 +233,75 @@
   char path[kTextSize];
   DroppedPath dropped = ReadDroppedPath(QueryFirstDroppedFile, drop, path);
   DragFinish(drop);
-  if (dropped == DroppedPath::kRead) SetDlgItemTextA(dialog, IDC_ITEM_PATH, path);
+  if (dropped == DroppedPath::kRead) SetPathField(dialog, path);
   if (dropped == DroppedPath::kTooLong) ShowError(kDroppedPathTooLongText, kErrorCaption);
 }
 
+// ChooseProgramFile opened at startFolder; with a null one the system picks the folder.
+int ChooseFileFrom(HWND owner, const char* startFolder, char* path) {
+  char title[kTextSize] = "";
+  path[0] = '\0';
+  OPENFILENAMEA dialog{};
+  dialog.lStructSize = sizeof dialog;
+  dialog.hwndOwner = owner;
+  dialog.hInstance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(owner, GWLP_HINSTANCE));
+  dialog.lpstrFilter = "すべて(*.*)\0*.*\0";
+  dialog.nFilterIndex = 1;
+  dialog.lpstrFile = path;
+  dialog.nMaxFile = kTextSize;
+  dialog.lpstrFileTitle = title;
+  dialog.nMaxFileTitle = kTextSize;
+  dialog.lpstrInitialDir = startFolder;
+  dialog.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER | OFN_LONGNAMES;
+  if (GetOpenFileNameA(&dialog)) return 1;
+  path[0] = '\0';
+  return 0;
+}
+
 void OnBrowseFile(HWND dialog) {
+  char start[kTextSize];
   char path[kTextSize];
-  if (ChooseProgramFile(dialog, path) == 1) SetDlgItemTextA(dialog, IDC_ITEM_PATH, path);
+  const char* startFolder = FindPathFolder(dialog, start) ? start : nullptr;
+  if (ChooseFileFrom(dialog, startFolder, path) == 1) SetPathField(dialog, path);
 }
 
 void OnBrowsePathFolder(HWND dialog) {
+  char start[kTextSize];
   char folder[kTextSize];
-  if (BrowseForFolder(dialog, kDefaultStartFolder, folder, sizeof folder) == 1) {
-    SetDlgItemTextA(dialog, IDC_ITEM_PATH, folder);
-  }
-}
-
+  if (!FindPathFolder(dialog, start)) CopyText(start, kDefaultStartFolder);
+  if (BrowseForFolder(dialog, start, folder, sizeof folder) == 1) SetPathField(dialog, folder);
+}
+
+// The working folder becomes the drive and folder of the file the path stands for. A path
+// that is too long or whose variable gives no file is explained, and the field keeps its
+// text.
 void OnFolderFromPath(HWND dialog) {
-  char path[kTextSize];
+  PathField path;
+  if (!ReadPathField(dialog, path)) return;
+  if (ShowProblem(dialog, path.problem)) return;
+  if (ShowUnresolvedPath(path.resolved, path.text)) return;
   char folder[kTextSize];
-  ReadControl(dialog, IDC_ITEM_PATH, path);
-  SplitDriveAndFolder(path, folder, sizeof folder);
+  SplitDriveAndFolder(path.file, folder, sizeof folder);
   SetDlgItemTextA(dialog, IDC_ITEM_WORK_FOLDER, folder);
 }
 
-// Opens at the path's drive and folder, which the field takes at once: a cancelled
-// browser leaves it there.
+// The field takes the drive and folder of the file the path stands for at once: a
+// cancelled browser leaves them there. When the path gives neither, the field keeps its
+// text. The browser opens at the folder the field then shows, or the nearest above it.
 void OnBrowseWorkFolder(HWND dialog) {
-  char path[kTextSize];
+  PathField path;
+  if (!ReadPathField(dialog, path)) return;
+  char folder[kTextSize];
+  SplitDriveAndFolder(path.file, folder, sizeof folder);
+  if (folder[0] != '\0') SetDlgItemTextA(dialog, IDC_ITEM_WORK_FOLDER, folder);
+  char* workFolder = ControlText(dialog, IDC_ITEM_WORK_FOLDER);
+  if (workFolder == nullptr) return;
   char start[kTextSize];
-  ReadControl(dialog, IDC_ITEM_PATH, path);
-  if (path[0] == '\0') {
-    CopyText(start, kDefaultStartFolder);
-  } else {
-    SplitDriveAndFolder(path, start, sizeof start);
-    SetDlgItemTextA(dialog, IDC_ITEM_WORK_FOLDER, start);
-  }
-  char folder[kTextSize];
+  if (!FindNearestFolder(workFolder, start)) CopyText(start, kDefaultStartFolder);
+  FreeBlock(workFolder);
   if (BrowseForFolder(dialog, start, folder, sizeof folder) == 1) {
     SetDlgItemTextA(dialog, IDC_ITEM_WORK_FOLDER, folder);
   }
-}
-
-uint32_t ReadEnvironmentVariable(const char* name, char* value, uint32_t capacity) {
-  return GetEnvironmentVariableA(name, value, capacity);
 }
 
 // Launches the entry as it is on screen, the way the runner launches an item. Nothing is
@@ -207,7 +314,7 @@
   static constexpr int kTextIds[] = {IDC_ITEM_PATH, IDC_ITEM_ARGUMENTS, IDC_ITEM_WORK_FOLDER};
   char* texts[3];
   if (!ReadControls(dialog, kTextIds, texts)) return;
-  bool pathIsEnvVar = IsDlgButtonChecked(dialog, IDC_PATH_IS_ENV_VAR) == BST_CHECKED;
+  bool pathIsEnvVar = PathIsEnvVar(dialog);
   ItemFields entry;
   FormProblem problem =
       ReadTestRunFields({"", texts[0], texts[1], texts[2], "", pathIsEnvVar}, entry);
@@ -216,13 +323,8 @@
   const char* path = entry.path;
   char file[kTextSize];
   TestRunFile resolved = ResolveTestRunFile(path, pathIsEnvVar, ReadEnvironmentVariable, file);
-  if (resolved == TestRunFile::kNoPath) return;
+  if (resolved == TestRunFile::kNoPath || ShowUnresolvedPath(resolved, path)) return;
   char message[kTextSize * 2];
-  if (resolved != TestRunFile::kReady) {
-    FormatTestRunProblem(resolved, path, message);
-    ShowError(message, kErrorCaption);
-    return;
-  }
   SHELLEXECUTEINFOA launch{};
   launch.cbSize = sizeof launch;
   launch.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
@@ -308,7 +410,7 @@
   if (dialog == nullptr || itemDialog.fields == nullptr) return false;
   char* texts[5];
   if (!ReadControls(dialog, kFormTextIds, texts)) return true;
-  bool pathIsEnvVar = IsDlgButtonChecked(dialog, IDC_PATH_IS_ENV_VAR) == BST_CHECKED;
+  bool pathIsEnvVar = PathIsEnvVar(dialog);
   bool changed = ItemFormChanged(
       {texts[0], texts[1], texts[2], texts[3], texts[4], pathIsEnvVar}, *itemDialog.fields);
   for (char* text : texts) FreeBlock(text);
@@ -320,22 +422,7 @@
 }
 
 int ChooseProgramFile(HWND owner, char* path) {
-  char title[kTextSize] = "";
-  path[0] = '\0';
-  OPENFILENAMEA dialog{};
-  dialog.lStructSize = sizeof dialog;
-  dialog.hwndOwner = owner;
-  dialog.hInstance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(owner, GWLP_HINSTANCE));
-  dialog.lpstrFilter = "すべて(*.*)\0*.*\0";
-  dialog.nFilterIndex = 1;
-  dialog.lpstrFile = path;
-  dialog.nMaxFile = kTextSize;
-  dialog.lpstrFileTitle = title;
-  dialog.nMaxFileTitle = kTextSize;
-  dialog.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER | OFN_LONGNAMES;
-  if (GetOpenFileNameA(&dialog)) return 1;
-  path[0] = '\0';
-  return 0;
+  return ChooseFileFrom(owner, nullptr, path);
 }
 
 int BrowseForFolder(HWND owner, const char* startFolder, char* result, std::size_t capacity) {
